A collider without a body that moves, such as a sliding platform, makes the broad phase do work proportional to the whole static stage on each call. The smallest shift counts as a change even when the box stays in the same grid cells, and one changed box causes every static entry to be filtered and merged again. We want a static box that stays within its cells to cost next to nothing. For one that does reach other cells, only the affected part of the sorted grid should be reworked. The pairs and their order must stay exactly as they are.

The static grid is meant to be cheap because most of the stage stands still. The present code holds to that only when nothing static moves at all. As soon as `changed_` has one index in it, `std::erase_if` runs over the whole of `staticEntries_`, the fresh entries are appended, and `std::inplace_merge` goes over the whole vector again. One sliding platform therefore brings back a cost that grows with the stage, on each call in which it moves.

Two separate things cause this. The first is the test for a change, which compares the kept box with the new one by exact equality of `min` and `max`. The second is the update, which has no notion of where in the sorted vector the changed entries lie. Fixing only the first would still leave a full pass whenever a platform crosses a cell border, and fixing only the second would still rework entries that come out identical. I want to deal with both.

For the test, what matters is what the grid stores. A `CellEntry` is a cell key and a box index, with no coordinates in it. If a box moves but `RangeOf` gives the same range for its old and new bounds, taking its entries out and putting them back yields the same entries in the same sorted places. The pair search probably reads the bounds from `boxes`, as it is called afresh with them each step, so nothing there should depend on the entry having been renewed.

Take a static box whose `min.x` goes from 0.2 to 0.3 while it stays in the same cells. Today the two `min` vectors differ, so the index lands in `changed_` and the full filter and merge follow. With the new test, `SameCells` returns true, the kept box is overwritten with the new one, and `changed_` stays empty, so the update block is not entered at all.

I keep the exact comparison in front of the range comparison. A box that has not moved is by far the common case, and it should not pay for a second `RangeOf`. Overwriting the kept box matters for the same reason: without it, a platform that slid a little and then stopped would fail the exact comparison on each later call and have its old range computed again each time.

A NaN coordinate behaves a little better as a side effect. NaN is unequal even to itself, so such a static box is marked as changed on each call today. Under the new test it stays put as long as `RangeOf` maps it to the same cells both times, which it should, since the conversion is deterministic. I do not rely on this for correctness; it only avoids useless work.

For the update, the entries are sorted by key and then by box, and keys rise with x, then y, then z. The lowest corner of a range therefore has its lowest key and the highest corner its highest. If I gather the lowest and highest keys over the old and new ranges of the changed boxes, every entry that has to go and every entry that has to come lies between those two keys. What lies before and after is already right. The old range comes from `staticBoxes_`, so it has to be read before that element is replaced.

Within that run I let `std::remove_if` drop the entries marked 2, which leaves some free slots at the end of the run. If the fresh entries need more slots, I insert the missing ones there; if they need fewer, I erase the surplus. When a platform leaves as many cells as it enters, the counts match and the rest of the vector is not shifted at all. Otherwise the tail moves as a block, which is much cheaper than testing a predicate through `inStaticGrid_` for each entry.

The fresh entries then have to be merged into the run. `std::inplace_merge` over the run alone would be correct, but it usually asks for a temporary buffer, and this happens during a physics step. Since the free slots already sit behind the kept entries, a merge from the back can write straight into them. The write position cannot overtake an entry that is still unread, because it stays ahead of the kept ones by the number of fresh entries left.

As an example with made-up keys, suppose the grid holds key 3 for box 0, key 7 for boxes 1 and 2, key 9 for box 4 and key 12 for box 0. Box 1 moves from the cell with key 7 to the one with key 9. Today all five entries are filtered and merged. With the new code the run spans keys 7 to 9, one slot is freed and one is needed, and the merge leaves 7 for box 2, then 9 for box 1, then 9 for box 4. The entries for keys 3 and 12 are not touched, and the result is what a full sort would give.

An inverted box needs care. If its `lo` lies above its `hi` on some axis, it has no entries, yet its corners may put the lowest key above the highest. Two independent binary searches over the whole vector could then return a start behind the end. I therefore search for the end from the start onwards, so the worst outcome is an empty run. Such a box adds no fresh entries either, so nothing is inserted.

Whether a box belongs in the static grid is now asked in three places: when it is checked for a change, when its fresh entries are made, and when the mark 2 is finally resolved to 1 or 0. Today the main loop tracks a local flag and the update block spells the condition out again. One lambda, which includes the bounds check for indices past the end of `boxes`, replaces both. It depends on `isLarge_`, so within the loop it may only be asked after the large test for that index. The marks have to stay at 2 until the removal is done, so resolving them moves to the end of the block.

There is a limit I accept. The run is one stretch, so two platforms that change cells at opposite ends of the key order make it cover most of the grid, and that call costs about as much as a full pass does now. Handling each stretch separately would help there, but it needs more bookkeeping for a case that arises only on calls where distant boxes cross borders together. The first call, where every static box is new, also goes through the same code with an empty vector.

The callers in `physics_scene.cpp` and the tests should see no difference, since the sorted vector ends up with the same contents. A test should drive one kept `BroadPhase` and a fresh one with the same input and demand identical pairs in identical order, as the existing kept-against-new comparison already does. The cases worth pinning down are a static box sliding inside its cells until it starts to touch a body, one crossing a border so that it covers more cells and then fewer, one gaining a body, and a shrinking list of boxes.

@@ -25,6 +25,35 @@
 uint64_t Key(int64_t x, int64_t y, int64_t z) {
   return (static_cast<uint64_t>(x) << (2 * kCellBits)) | (static_cast<uint64_t>(y) << kCellBits) |
          static_cast<uint64_t>(z);
+}
+
+bool SameCells(const CellRange& a, const CellRange& b) {
+  return std::equal(a.lo, a.lo + 3, b.lo) && std::equal(a.hi, a.hi + 3, b.hi);
+}
+
+// The stretch of keys that holds every range added to it, both ends included.
+struct KeySpan {
+  uint64_t lowest = ~uint64_t{0};
+  uint64_t highest = 0;
+
+  // Keys rise with x, then y, then z: the corners of a range have its lowest and highest key.
+  void Add(const CellRange& r) {
+    lowest = std::min(lowest, Key(r.lo[0], r.lo[1], r.lo[2]));
+    highest = std::max(highest, Key(r.hi[0], r.hi[1], r.hi[2]));
+  }
+};
+
+// Merges the sorted fresh entries into the sorted [first, last), which has room for them right
+// behind it. Filling that room from the back needs no buffer.
+template <typename Entry, typename Less>
+void MergeFromBack(Entry* first, Entry* last, const std::vector<Entry>& fresh, Less less) {
+  Entry* out = last + fresh.size();
+  for (size_t left = fresh.size(); left > 0;) {
+    if (last != first && less(fresh[left - 1], last[-1]))
+      *--out = *--last;
+    else
+      *--out = fresh[--left];
+  }
 }
 
 CellRange RangeOf(const Aabb& box) {
@@ -43,6 +72,11 @@
   changed_.clear();
   isLarge_.assign(boxes.size(), 0);
   ranges_.resize(boxes.size());
+  // Holds for a box once the loop below has found out whether it is large.
+  const auto belongsInGrid = [&](uint32_t box) {
+    return box < boxes.size() && filters[box].inUse && !filters[box].hasBody && !isLarge_[box];
+  };
+  const auto cellBefore = [](const CellEntry& entry, uint64_t key) { return entry.cell < key; };
   const auto addEntries = [&](uint32_t box, const CellRange& r, std::vector<CellEntry>& to) {
     for (int64_t x = r.lo[0]; x <= r.hi[0]; ++x)
       for (int64_t y = r.lo[1]; y <= r.hi[1]; ++y)
@@ -52,7 +86,6 @@
   inStaticGrid_.resize(gridSize, 0);
   staticBoxes_.resize(gridSize);
   for (uint32_t i = 0; i < boxes.size(); ++i) {
-    bool isStatic = false;
     if (filters[i].inUse) {
       if (filters[i].hasBody) withBody_.push_back(i);
       const CellRange r = ranges_[i] = RangeOf(boxes[i]);
@@ -65,33 +98,58 @@
         isLarge_[i] = 1;
       } else if (filters[i].hasBody) {
         addEntries(i, r, movingEntries_);
-      } else {
-        isStatic = true;
       }
     }
+    const bool isStatic = belongsInGrid(i);
     const bool wasStatic = inStaticGrid_[i] != 0;
-    const Aabb& kept = staticBoxes_[i];
-    if (isStatic != wasStatic || (isStatic && !(kept.min == boxes[i].min && kept.max == boxes[i].max)))
+    if (isStatic && wasStatic) {
+      Aabb& kept = staticBoxes_[i];
+      if (kept.min == boxes[i].min && kept.max == boxes[i].max) continue;
+      // The grid stores cells, not boxes: a box that moved within its cells keeps its entries.
+      if (SameCells(RangeOf(kept), ranges_[i]))
+        kept = boxes[i];
+      else
+        changed_.push_back(i);
+    } else if (isStatic || wasStatic) {
       changed_.push_back(i);
+    }
   }
   for (uint32_t i = static_cast<uint32_t>(boxes.size()); i < gridSize; ++i)
     if (inStaticGrid_[i]) changed_.push_back(i);
-  // Most of the stage stands still: only the static boxes that moved, came or went are
-  // taken out of the sorted static grid and put back.
+  // Most of the stage stands still: only the static boxes that reached other cells, came or
+  // went are taken out of the sorted static grid and put back, and only the run of entries
+  // between the lowest and highest cell they touch is worked through.
   if (!changed_.empty()) {
-    for (const uint32_t i : changed_) inStaticGrid_[i] = 2;
-    std::erase_if(staticEntries_, [&](const CellEntry& entry) { return inStaticGrid_[entry.box] == 2; });
+    KeySpan touched;
     freshEntries_.clear();
     for (const uint32_t i : changed_) {
-      const bool isStatic = i < boxes.size() && filters[i].inUse && !filters[i].hasBody && !isLarge_[i];
-      inStaticGrid_[i] = isStatic ? 1 : 0;
-      if (!isStatic) continue;
+      // The cells to leave follow from the kept box, so they are read before it is replaced.
+      if (inStaticGrid_[i]) touched.Add(RangeOf(staticBoxes_[i]));
+      inStaticGrid_[i] = 2;
+      if (!belongsInGrid(i)) continue;
+      touched.Add(ranges_[i]);
       staticBoxes_[i] = boxes[i];
       addEntries(i, ranges_[i], freshEntries_);
     }
     std::sort(freshEntries_.begin(), freshEntries_.end(), CellThenBox{});
-    const auto middle = staticEntries_.insert(staticEntries_.end(), freshEntries_.begin(), freshEntries_.end());
-    std::inplace_merge(staticEntries_.begin(), middle, staticEntries_.end(), CellThenBox{});
+    const auto first = std::lower_bound(staticEntries_.begin(), staticEntries_.end(), touched.lowest, cellBefore);
+    // Searched from first on: a box turned inside out can leave the lowest key above the highest.
+    const auto last = std::upper_bound(first, staticEntries_.end(), touched.highest,
+                                       [](uint64_t key, const CellEntry& entry) { return key < entry.cell; });
+    const auto keptEnd =
+        std::remove_if(first, last, [&](const CellEntry& entry) { return inStaticGrid_[entry.box] == 2; });
+    // Offsets, since making room can move the entries elsewhere.
+    const auto runStart = first - staticEntries_.begin();
+    const auto keptCount = keptEnd - first;
+    // The freed places take the fresh entries; the rest of the grid shifts only if the counts differ.
+    const auto missing = std::ssize(freshEntries_) - (last - keptEnd);
+    if (missing > 0)
+      staticEntries_.insert(last, static_cast<size_t>(missing), CellEntry{});
+    else
+      staticEntries_.erase(last + missing, last);
+    CellEntry* const run = staticEntries_.data() + runStart;
+    MergeFromBack(run, run + keptCount, freshEntries_, CellThenBox{});
+    for (const uint32_t i : changed_) inStaticGrid_[i] = belongsInGrid(i) ? 1 : 0;
   }
   inStaticGrid_.resize(boxes.size());
   staticBoxes_.resize(boxes.size());
@@ -114,8 +172,7 @@
     const uint64_t cell = movingEntries_[start].cell;
     size_t end = start + 1;
     while (end < movingEntries_.size() && movingEntries_[end].cell == cell) ++end;
-    still = std::lower_bound(still, staticEntries_.end(), cell,
-                             [](const CellEntry& entry, uint64_t key) { return entry.cell < key; });
+    still = std::lower_bound(still, staticEntries_.end(), cell, cellBefore);
     auto stillEnd = still;
     while (stillEnd != staticEntries_.end() && stillEnd->cell == cell) ++stillEnd;
     for (size_t i = start; i < end; ++i) {
